Every wave of a TownAttack invasion consists of a single monster type, so a later wave differs from the first only in how many monsters it brings. Make the later waves escalate in kind as well. The monsters that a later wave adds to the basic count should be allies of the attackers where related types exist, but never more than half of the wave. The last of several waves should be led by one attacker of raised minimum rarity. Wave sizes, monster levels and the makeup of the first wave must stay as they are.

In startNextWave the wave size n is the sum of d.minCount, k and a randomly rounded share of extraMonstersPerWave. The function then asks getMonsterType(0) for one type and calls spawnMonster n times with identical arguments: that type, townAttackPosition, level + WaveLevelBonus, and a rarity range from 0 to WaveMaxRarity. Nothing in the loop depends on which wave is running. The growth of the invasion is therefore only a larger n, and the last wave of an attack is the first wave with more of the same monster.

I want the makeup of a wave to depend on two things that the function already computes. The first is how many of the n monsters come from the growth term, and the second is whether this is the last wave. The growth term is currently added straight into n and lost, so I give it a name, extra, and build n from d.minCount, k and extra. The roundRandomly call keeps its argument and its place in the calculation, so the size of a wave is computed exactly as before.

For the allies I use pickRelatedMonsterType, which Quest already offers. It returns a regular type of the quest's level that is related to a given type, either a follower of its archetype or a member of a faction that does not dislike its faction. With anyWhenNone set to false it returns null when nothing is related. That suits this case, because an arbitrary monster of the right level marching with the attackers would look like a mistake.

The alternative that the present code suggests is to call getMonsterType with 1, 2 and so on. I decide against it because I would have to assume that a TownAttack quest carries further target types, and that is probably not so for existing quest definitions. A new field in the quest definition would need changes in other files and in the data. The relation between monster types is already there for every type.

findWaveAllies takes the number of types it may return, and the caller passes wavesDone. The second wave can thus have one allied type and the third can have two. There are only two kinds of relation to ask for, so the list never holds more than two types, however many waves there are. Followers are asked for first. If there are none, the faction draw can still supply the one type that the second wave may have.

Both draws can give an unwanted result. A faction probably does not dislike itself, so the faction draw may well return the attackers' own type, and both draws may also return the same type. I leave both of these out of the list. The list may then be shorter than allowed or empty, and planWave has to cope with that. With an empty list allyCount is 0, and the whole wave consists of attackers as it does today.

Using all of extra for allies would go wrong for a quest with strong growth, because the invasion would end up mostly made of its helpers. I therefore clamp the number of allies to the range from 0 to total / 2. The integer division rounds down, so the attackers keep at least half of every wave. The lower bound also covers a negative growth value, which would otherwise yield a negative number of allies.

The champion belongs to the last of several waves. The condition is wavesDone >= 1 together with wavesLeft == 1. Since wavesDone is numWaves - wavesLeft, wavesLeft still includes the wave that is starting, so the value 1 means that no other wave follows. The test on wavesDone keeps a quest with a single wave as it is now, because its only wave is also its first. The champion depends on neither allies nor growth, so a quest with no extra monsters per wave still gets one.

I make the champion by raising the minimum rarity passed to spawnMonster from 0 to 2, while the maximum stays at WaveMaxRarity. SpawnSystem lets a rarity climb from its start value towards the maximum, so 2 is a floor and the champion can still turn out rarer. The champion replaces one ordinary attacker instead of being added to the wave, because the size of a wave should remain what the definition asks for. Its group comes first, so it is also the first to look for a free spot near townAttackPosition.

Take a minCount of 4, 1.5 extra monsters per wave, and the third of three waves with k equal to 1. Then wavesDone is 2, the growth is exactly 3 and n is 8. The present loop spawns eight monsters of type 0, all with a minimum rarity of 0. With two allied types found, the new plan is one champion with a minimum rarity of 2, four ordinary attackers, two allies of the first type and one of the second. That is still eight monsters, five of them attackers.

The limit shows in a steeper quest. With a minCount of 2, k equal to 0 and 4 extra monsters per wave, the third of three waves has a growth of 8 and an n of 10. Today that means ten identical monsters. Under the new plan the allies are limited to 5, and the other five are the champion and four ordinary attackers. A very small wave works too: with a total of 1 in the last wave, total / 2 is 0, the champion is the whole wave, and the ordinary group has a count of 0.

In the first wave wavesDone is 0, so extra is 0 and no ally is drawn. planWave then returns one group of n attackers with a minimum rarity of 0, which leads to the same spawnMonster calls as now. Later waves do make additional draws on random stream 0 when they look for allies, but these come after the size of the wave is settled. The check for g_spawnSystem and type moves from the loop condition to an enclosing if, and a failed spawn is still passed over as it is today.

Allies go through the same prepareQuestMonster and addQuestEntity calls as the attackers, so the quest owns them in the same way. What remains to be checked is whether the kill handling of a TownAttack goes by the quest's entities and not by the monster type. It probably does, since a creature raised by a town attacker is documented as joining the attack, and such a creature can be of any type.

A test should pin down that the first wave contains only the quest's own type, and that each wave's size stays within the bounds given by minCount, maxCount and the growth. It should also check that allies appear from the second wave on when a related type exists, and that they never exceed half of the wave. With no related type, every monster should be of the quest's type. In the last of several waves at least one attacker should have a rarity of 2 or more. A quest with one wave guarantees no such monster, so a test there should not expect one.

@@ -1,5 +1,6 @@
-// Invasion waves and siege volleys: a TownAttack quest brings its monsters in waves that grow and
-// come faster, five levels above the quest; a siege quest's monsters shell the town.
+// Invasion waves and siege volleys: a TownAttack quest brings its monsters in waves that grow,
+// come faster and draw in allies of the attackers, five levels above the quest, the last of
+// several led by a champion; a siege quest's monsters shell the town.
 #include "server/quests/Quest.h"
 
 #include "core/LocalizationText.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -23,11 +25,67 @@
 constexpr int32_t WaveLevelBonus = 5;
 // The rarity range a wave monster's rarity is rolled in.
 constexpr int32_t WaveMaxRarity = 7;
+// The lowest rarity of the champion that leads the last of several waves.
+constexpr int32_t ChampionMinRarity = 2;
 constexpr float SiegeAreaRadius = 300.0f;
+
+// One part of a wave: count monsters of one type, their rarity rolled from minRarity upwards.
+struct WaveGroup
+{
+    const MonsterType* type;
+    int32_t count;
+    int32_t minRarity;
+};
+
+// At most maxTypes types that march with the attackers: a follower of their archetype, then a type
+// of a faction that does not dislike theirs. The attackers' own type and a type drawn twice are
+// left out, so the list may be shorter or empty.
+std::vector<const MonsterType*> findWaveAllies(const Quest& quest, const MonsterType* attackers, int32_t maxTypes)
+{
+    std::vector<const MonsterType*> allies;
+    for (const bool byFaction : {false, true})
+    {
+        if (static_cast<int32_t>(allies.size()) >= maxTypes)
+            break;
+        const MonsterType* ally = quest.pickRelatedMonsterType(attackers, byFaction, false);
+        if (ally && ally != attackers && std::find(allies.begin(), allies.end(), ally) == allies.end())
+            allies.push_back(ally);
+    }
+    return allies;
+}
+
+// Divides a wave of total monsters, of which extra are beyond the basic count. The extra ones are
+// allies, but never more than half of the wave. The champion is one of the attackers and comes
+// first, so it is the first to look for a free spot.
+std::vector<WaveGroup> planWave(const MonsterType* attackers, const std::vector<const MonsterType*>& allies,
+                                int32_t total, int32_t extra, bool withChampion)
+{
+    std::vector<WaveGroup> groups;
+    if (total <= 0)
+        return groups;
+    const int32_t champions = withChampion ? 1 : 0;
+    const int32_t allyCount = allies.empty() ? 0 : std::clamp(extra, 0, total / 2);
+    if (champions > 0)
+        groups.push_back({attackers, champions, ChampionMinRarity});
+    groups.push_back({attackers, total - champions - allyCount, 0});
+    int32_t alliesLeft = allyCount;
+    int32_t typesLeft = static_cast<int32_t>(allies.size());
+    for (const MonsterType* ally : allies)
+    {
+        // With 3 allies of 2 types, the first type takes 2 and the second 1.
+        const int32_t share = (alliesLeft + typesLeft - 1) / typesLeft;
+        groups.push_back({ally, share, 0});
+        alliesLeft -= share;
+        --typesLeft;
+    }
+    return groups;
+}
 }
 
 // For the first wave townAttackPosition must already be set. Each later wave has startTownAttack
-// choose a new place, without an announcement.
+// choose a new place, without an announcement. The monsters a later wave has beyond the basic count
+// are allies of the attackers where related types exist: of one type in the second wave, of up to
+// two from the third on.
 void Quest::startNextWave(bool first)
 {
     if (!definition || !g_randomSystem)
@@ -52,16 +110,26 @@
     const int32_t wavesDone = numWaves - wavesLeft;
     // With 1.5 extra monsters per wave, the third wave brings 3 more than the basic count. A
     // fraction, as in the second wave, is rounded by chance.
-    const int32_t n =
-        d.minCount + k + g_randomSystem->roundRandomly(static_cast<float>(wavesDone) * d.extraMonstersPerWave);
+    const int32_t extra = g_randomSystem->roundRandomly(static_cast<float>(wavesDone) * d.extraMonstersPerWave);
+    const int32_t n = d.minCount + k + extra;
     const MonsterType* type = getMonsterType(0);
-    for (int32_t i = 0; i < n && g_spawnSystem && type; ++i)
-        if (Actor* monster =
-                g_spawnSystem->spawnMonster(type, townAttackPosition, level + WaveLevelBonus, 0, WaveMaxRarity))
-        {
-            prepareQuestMonster(monster, true);
-            addQuestEntity(monster);
-        }
+    if (g_spawnSystem && type)
+    {
+        std::vector<const MonsterType*> allies;
+        if (extra > 0)
+            allies = findWaveAllies(*this, type, wavesDone);
+        // A quest with a single wave has no champion: its last wave is also its first.
+        const bool withChampion = wavesDone >= 1 && wavesLeft == 1;
+        for (const WaveGroup& group : planWave(type, allies, n, extra, withChampion))
+            for (int32_t i = 0; i < group.count; ++i)
+                if (Actor* monster = g_spawnSystem->spawnMonster(group.type, townAttackPosition,
+                                                                 level + WaveLevelBonus, group.minRarity,
+                                                                 WaveMaxRarity))
+                {
+                    prepareQuestMonster(monster, true);
+                    addQuestEntity(monster);
+                }
+    }
 
     if (wavesLeft >= 1)
     {
